The bus-health benchmark measures a module that falls silent, but not how the session takes it back. Add a `return` scenario: same load as `silent`, with module 5 silenced after the scan and speaking again halfway through the run. It should report how long the session took to notice the silence, how long it took to accept the module again, and how many of the module's reads were answered. Results of the existing scenarios keep their form. An unknown scenario name must be refused, which today it is not, and a run should fail if the relay refuses to silence the module or let it speak.

The benchmark knows three loads, and `silent` is the one with a fault in it: module 5 is silenced after the scan and stays silent. That shows how the healthy modules fare during an outage, but it says nothing about the end of the outage. The session marks a module NotAnswering after a few unanswered questions and then probes it at growing intervals, from 1 s doubling up to 30 s. How long a repaired module stays locked out therefore depends on those intervals, and no scenario measures that delay.

The scenario parsing also has to change before a fourth name can be trusted. Today `reads` is true for everything except "polls", and `polls` is true for everything except "reads". The guard `!reads && !polls && !silent` needs both to be false, which would require one string to equal "polls" and "reads" at once. The guard can never fire, so the "unknown scenario" message is dead code.

Take the argument "retrun", a likely typing slip once `return` exists. Under the present lines `reads` and `polls` are both true and `silent` is false, so the program loads seven modules with nothing silenced and prints a result line carrying the misspelt name. With the new lines the lookup finds no such name, the existing message goes to stderr and the program exits with 2.

I could patch the condition by comparing the argument with each name, but then every scenario would be spelt once in the guard and again in the flags. A small table with one row per scenario holds the name and what it does, and the lookup gives validation and flags from the same place. The rows for `reads`, `polls` and `silent` produce exactly the flags those names give today. If the script behind the benchmark passes some fourth name to get a load of reads and polls without a fault, it would now be refused. The usage text offers only three names, so this is improbable, but it still has to be checked.

In the new scenario `silent` stays true, because module 5 is silenced after the scan in the same way, and a separate `returns` flag says that it speaks again. Code that sets module 5 apart from the healthy modules by testing `silent` then probably needs no attention, since the worst-module figures should leave it out in both cases. Only the steps that assume the module is still silent at the end have to look at `returns` as well.

Those steps are the timed read of the silent module and the timed `unsubscribe()`. They exist to show that calls to a dead module fail quickly. In a `return` run the module should be answering by then, so the same keys would carry a different meaning under the same name. I skip them there, and `call_ms` and `unsubscribe_ms` keep their initial value of -1.

To observe the session I poll `moduleState()` every 10 ms from the main thread. Connecting to `moduleStateChanged` would give a slightly finer time, but the signal is emitted on the session's thread, so I would need a direct connection, shared variables and a way to wait on them. The session's functions may be called from any thread, and an error of about 10 ms hardly matters against probe intervals of a second or more. The main thread is also the right place for the command to the relay, because `FaultRelayProcess` has to be used from the thread that made it.

The sequence starts right after `load.start()`. I wait for NotAnswering for at most half the duration, sleep for whatever is left of that half, and then call `speak()`. With SECONDS at 20, the half is 10000 ms; if the session noticed the silence after 1500 ms, the sleep would be 8500 ms. The module then speaks at about the same moment in every run, however quickly the silence was noticed, which keeps runs comparable.

There is a trap when the silence is not noticed in time. The session still reports Answering at that point, so waiting for Answering would succeed at once and report a return after about 0 ms, which looks like a perfect result. I therefore measure the return only when NotAnswering was seen first, and otherwise both figures stay at -1. A very short run can end up there: with SECONDS at 1 the half is 500 ms, which equals the default timeout of a single question.

The wait for the return needs a limit of its own. The longest interval between probes is 30 s, so I allow 35 s after the module speaks, which leaves some room for the probe itself. In a long run the back-off may have grown so far that this wait outlasts the readers; they stop by themselves after the duration, and `waitForReaders()` then has nothing left to wait for. The subscriptions go on in the meantime, and the figure is still the time the session took. If the limit passes, the figure is -1 rather than an invented maximum.

The result of `relay.silence()` is ignored today, so a refused command would produce a `silent` result in which nothing was silent. The new scenario relies on two such commands, and a failure of either makes its figures meaningless. I check both, print the relay's error text and exit with 1. This also applies to `silent`, where it changes the outcome only when the relay did not accept the command. An exit after the load has started is safe, because the destructor of `BusLoad` stops whatever still runs.

The script reads the result line as key=value pairs, so I leave the existing keys and their order alone and append `noticed_ms`, `returned_ms` and `returned_reads` for the `return` scenario only. For the other three scenarios the line is the same text as before; the newline merely moves into a `printf` of its own after the optional part. The readable output gets one extra line with the two times, in place of the line about a read of the silent module.

The third key shows that the module is really back in use, and not merely marked as Answering. Module 5 is silent from before the load starts until halfway through, so the reads it answered come from after its return, apart from any answered between the relay's release and the session's notice. The count is given against the ticks of the whole run, so even an immediate return would give about half: with reads every 100 ms over 20 s, roughly 100 of 200.

What I want to pin down is mostly visible from the output. A misspelt scenario exits with 2, and the three old names give result lines with the same keys as before. A `return` run of 20 s against the simulator should give a `noticed_ms` below 10000, a `returned_ms` that is not negative, and a nonzero `returned_reads`. A run of 1 s is worth trying too, because it must never show a return without a noticed silence.

@@ -9,6 +9,9 @@
 //   reads   a thread per module 1 to 7 reading firmwareVersion at 10 Hz
 //   polls   only a default subscription per module at 2 Hz
 //   silent  reads and subscriptions, module 5 silenced after the scan
+//   return  as silent, but module 5 speaks again halfway through; the result
+//           line also says when the session noticed the silence and the
+//           return (-1: it did not), and how many reads module 5 answered
 // Prints a line per module, then one "result" line of key=value pairs that
 // the script turns into its table (the figures of the worst healthy module).
 
@@ -29,7 +32,70 @@
 constexpr int ReadPeriodMs = 100;
 constexpr int PollPeriodMs = 500;
 constexpr int SilentAddress = 5;
+constexpr int StatePeriodMs = 10;    // how often a module's state is looked at
+constexpr int ReturnLimitMs = 35000; // the session's probes are at most 30 s apart
 const QString ReadName = QStringLiteral("firmwareVersion");
+
+struct Scenario
+{
+    const char *name;
+    bool reads;
+    bool polls;
+    bool silent;  // module 5 is silenced after the scan
+    bool returns; // and speaks again halfway through
+};
+
+constexpr Scenario Scenarios[] = {
+    {"reads", true, false, false, false},
+    {"polls", false, true, false, false},
+    {"silent", true, true, true, false},
+    {"return", true, true, true, true},
+};
+
+const Scenario *findScenario(const QByteArray &name)
+{
+    for (const Scenario &scenario : Scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// When the session saw a module fall silent and come back; -1: it did not.
+struct Outage
+{
+    qint64 noticedMs = -1;  // from the start of the load to NotAnswering
+    qint64 returnedMs = -1; // from the module speaking again to Answering
+};
+
+// How long the module took to reach the state, or -1 when it did not within limitMs.
+qint64 waitForModule(const BusSession &session, int address, BusSession::ModuleState state, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (session.moduleState(address) != state) {
+        if (clock.elapsed() >= limitMs)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(StatePeriodMs));
+    }
+    return clock.elapsed();
+}
+
+// Lets the silenced module speak again halfway through a load just started.
+// False when the relay did not take the command.
+bool followReturn(FaultRelayProcess *relay, const BusSession &session, int durationMs, Outage *outage)
+{
+    const int silentMs = durationMs / 2;
+    outage->noticedMs = waitForModule(session, SilentAddress, BusSession::NotAnswering, silentMs);
+    if (outage->noticedMs >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(silentMs - outage->noticedMs));
+    if (!relay->speak(SilentAddress))
+        return false;
+    // A silence nobody noticed has no return: the state is Answering all along.
+    if (outage->noticedMs >= 0)
+        outage->returnedMs = waitForModule(session, SilentAddress, BusSession::Answering, ReturnLimitMs);
+    return true;
+}
 
 QString figures(const BusLoad::Figures &f)
 {
@@ -42,20 +108,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: zk-bench-bushealth FAULTRELAY SIM_PORT reads|polls|silent SECONDS\n");
+        std::fprintf(stderr, "usage: zk-bench-bushealth FAULTRELAY SIM_PORT reads|polls|silent|return SECONDS\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const quint16 simPort = quint16(QByteArray(argv[2]).toUInt());
     const QByteArray scenario = argv[3];
     const int durationMs = QByteArray(argv[4]).toInt() * 1000;
-    const bool reads = scenario != "polls";
-    const bool polls = scenario != "reads";
-    const bool silent = scenario == "silent";
-    if (!reads && !polls && !silent) {
+    const Scenario *plan = findScenario(scenario);
+    if (!plan) {
         std::fprintf(stderr, "zk-bench-bushealth: unknown scenario %s\n", argv[3]);
         return 2;
     }
+    const bool reads = plan->reads;
+    const bool polls = plan->polls;
+    const bool silent = plan->silent;
+    const bool returns = plan->returns;
 
     FaultRelayProcess relay(program);
     if (!relay.start(simPort)) {
@@ -70,8 +138,10 @@
     }
     const int found = int(session.scan(&error).size());
     const int connectionsAfterScan = relay.connections();
-    if (silent)
-        relay.silence(SilentAddress);
+    if (silent && !relay.silence(SilentAddress)) {
+        std::fprintf(stderr, "zk-bench-bushealth: %s\n", qPrintable(relay.errorString()));
+        return 1;
+    }
 
     BusLoad load(&session);
     for (int address = 1; address <= 7; ++address) {
@@ -81,6 +151,11 @@
             load.addSubscription(address, {}, PollPeriodMs);
     }
     load.start(durationMs);
+    Outage outage;
+    if (returns && !followReturn(&relay, session, durationMs, &outage)) {
+        std::fprintf(stderr, "zk-bench-bushealth: %s\n", qPrintable(relay.errorString()));
+        return 1;
+    }
     if (reads)
         load.waitForReaders();
     else
@@ -89,7 +164,7 @@
     qint64 callMs = -1;
     QString callError;
     qint64 unsubscribeMs = -1;
-    if (silent) {
+    if (silent && !returns) {
         BusSession::Error code = BusSession::NoError;
         QElapsedTimer clock;
         clock.start();
@@ -130,14 +205,23 @@
         expectedReads = r.expected;
         expectedPolls = qMax(expectedPolls, p.expected);
     }
-    if (silent)
+    if (returns)
+        std::printf("  module %d: NotAnswering after %lld ms, Answering %lld ms after it spoke again\n", SilentAddress,
+                    static_cast<long long>(outage.noticedMs), static_cast<long long>(outage.returnedMs));
+    else if (silent)
         std::printf("  a read of module %d: %lld ms (%s)\n", SilentAddress, static_cast<long long>(callMs),
                     qPrintable(callError));
     std::printf("result scenario=%s reads=%d/%d reads_module=%d polls=%d/%d polls_module=%d connections=%d new=%d"
-                " call_ms=%lld unsubscribe_ms=%lld\n",
+                " call_ms=%lld unsubscribe_ms=%lld",
                 scenario.constData(), reads ? worstReads : -1, expectedReads, worstReader, polls ? worstPolls : -1,
                 expectedPolls, worstPoller, connections, connections - connectionsAfterScan, static_cast<long long>(callMs),
                 static_cast<long long>(unsubscribeMs));
+    if (returns) {
+        const BusLoad::Figures r = load.reads(SilentAddress);
+        std::printf(" noticed_ms=%lld returned_ms=%lld returned_reads=%d/%d", static_cast<long long>(outage.noticedMs),
+                    static_cast<long long>(outage.returnedMs), r.done, r.expected);
+    }
+    std::printf("\n");
     relay.stop();
     return 0;
 }
